When a terminal uses the kitty keyboard protocol and reports a key's text, keypad keys that type a character lose their identity. Keypad 7 arrives with the scan code of the 7 in the digit row, and holding Alt or Ctrl with it simply types the digit. Without the text field, the same keys are recognised correctly. Keypad character keys should keep their own make code when text is reported, while still typing the reported character, and Alt or Ctrl should act on them as it does without text. Programs that tell keys apart by scan code depend on this.

The trouble is in how appendKittyKey() treats the text field. When the sequence has three parameters, each reported character of 32 or above goes straight through unicodeKey(), hasText becomes true, and the function returns before the key code is considered. For a letter on the main keyboard that is fine, because the text is the best statement of what the user typed. For a keypad key it discards the only part of the sequence that says where the key is.

unicodeKey() promises an ASCII character with its US key, which means the key in the main block. appendKeypadKey() takes care to do otherwise: it builds a digit with makeCodeOf() of the named key that the digit doubles as, and its comment says that the event differs from that of the same digit elsewhere. So the same physical key gives two different events, depending only on whether the terminal reports text. This matters because KeyEvent documents scanCode as the value by which key traps recognise presses.

Take CSI 57406 ; 1 ; 55 u, which is keypad 7 with its text. At present it gives the character '7' with the make code of the 7 in the digit row, which is 8 on a PC keyboard. The same sequence without the third parameter should give '7' with the keypad's make code, 71 on a PC. After the change both sequences carry the keypad's make code and the character '7'.

The modifiers suffer as well. CSI 57406 ; 3 ; 55 u has Alt held, and the present text loop types a '7', although appendKeypadKey() deliberately sends nothing there because Alt with keypad digits composes a code on the PC. With 5 as the modifier field, Ctrl is dropped in the same way and a plain '7' comes out instead of the Ctrl form of the named key. A terminal may well leave the text out in these cases, but when it does send it, the text should not cancel the modifier.

The simplest cure would be to ignore the text for keypad keys altogether and let the key code decide. I reject that because the text carries information that the code lacks. The decimal key has a fixed '.' in the table, with make code 83, yet on a German layout the key types a comma. CSI 57409 ; 1 ; 44 u gives ',' today, and it must go on doing so. The character should therefore come from the text and only the scan code from the keypad key: the result becomes ',' with make code 83.

To do that, appendKittyKey() needs the plain keypad event for a code, and that knowledge is currently locked inside appendKeypadKey(), partly in the digit branch and partly in the switch. A second table of make codes next to the text loop would be shorter, but the two could drift apart. I prefer to turn the switch into a function of its own, keypadCharacterKey(), which also covers the digits and returns an empty optional for any code that is not a keypad character key. appendKeypadKey() then asks it for the event and applies the modifiers as before. A forward declaration lets the table stay where it is, below its first user.

The default case needs attention in that split. Today it has to return, because the optional is dereferenced after the switch without a test. In the new function an empty key is a proper result, so the default can break and the function returns the optional as it stands. The warning comment goes with the dereference it describes, and appendKeypadKey() tests the optional before it calls withModifiers().

In the text path, the lookup also tells me whether the special rules apply. If it finds a key and Alt or Ctrl is held, the text is passed over and the key code decides, which probably leads through appendCodeKey() back to appendKeypadKey(). That can mean no event at all when the PC ignores the combination, just as without text. I limit this rule to keypad keys, because with other keys a terminal may report a different character that Alt really produced, and typing that character is the existing behaviour.

A few edges remain as they are. Empty text fields and codes below 32 still do not count as text. If unicodeKey() has no code for a character, nothing is added for it, so the scan code is only replaced after testing the result. A longer text on a keypad key gives several events, each with that key's make code, since one physical key produced them all. The keypad's cursor keys get an empty lookup and follow the same path as now.

A test should compare CSI 57406 ; 1 ; 55 u with CSI 57406 u and expect equal events. It should expect ',' with make code 83 for the decimal key with text 44, nothing for keypad 7 with Alt and text, and the same event with and without text for keypad 7 with Ctrl. CSI 97:65 ; 2 ; 65 u should still give 'A', which pins the ordinary text path.

@@ -194,18 +194,17 @@
   append(keys, unicodeKey(character));
 }
 
+// Defined after appendKeypadKey(), which adds the modifiers to what it returns.
+std::optional<KeyEvent> keypadCharacterKey(std::int32_t code);
+
 void appendKeypadKey(std::int32_t code, KeyModifiers modifiers, std::vector<KeyEvent>& keys) {
   if (code >= kitty::kKeypad0 && code <= kitty::kKeypad9) {
-    int digit = code - kitty::kKeypad0;
-    NamedKey key = keypadDigitKey(digit);
     if (modifiers.alt) return;  // Alt+keypad digits compose a code on the PC; nothing to send alone
     if (modifiers.ctrl) {
-      append(keys, namedKeyEvent(key, modifiers));
-      return;
-    }
-    // The make code is the keypad key's, so the event differs from that of the same digit
-    // elsewhere: code 57406 is digit 7 and gives the character '7'.
-    keys.push_back(characterKey(makeCodeOf(key), static_cast<std::uint8_t>('0' + digit)));
+      append(keys, namedKeyEvent(keypadDigitKey(code - kitty::kKeypad0), modifiers));
+      return;
+    }
+    append(keys, keypadCharacterKey(code));
     return;
   }
   if (code >= kitty::kKeypadLeft && code <= kitty::kKeypadBegin) {
@@ -218,6 +217,18 @@
     append(keys, namedKeyEvent(kKeys[code - kitty::kKeypadLeft], modifiers));
     return;
   }
+  if (auto key = keypadCharacterKey(code)) append(keys, withModifiers(*key, modifiers));
+}
+
+// The event of a keypad key that types a character, without modifiers; nothing for the keypad's
+// cursor keys and for codes outside the keypad.
+std::optional<KeyEvent> keypadCharacterKey(std::int32_t code) {
+  if (code >= kitty::kKeypad0 && code <= kitty::kKeypad9) {
+    int digit = code - kitty::kKeypad0;
+    // The make code is the keypad key's, so the event differs from that of the same digit
+    // elsewhere: code 57406 is digit 7 and gives the character '7'.
+    return characterKey(makeCodeOf(keypadDigitKey(digit)), static_cast<std::uint8_t>('0' + digit));
+  }
   std::optional<KeyEvent> key;
   switch (code) {
     case kitty::kKeypadDecimal:
@@ -245,10 +256,9 @@
       key = characterKey(51, ',');
       break;
     default:
-      // Must return: the other cases each set the key, which is dereferenced below without a test.
-      return;
-  }
-  append(keys, withModifiers(*key, modifiers));
+      break;  // the key stays empty
+  }
+  return key;
 }
 
 // A key by its kitty key code (also used for the modifyOtherKeys form).
@@ -290,13 +300,23 @@
   // CSI 97:65 ; 2 ; 65 u gives 'A' straight from its text, and the modifiers are not applied a
   // second time. Each character of a longer text becomes a key of its own. When the text holds
   // nothing but empty fields or codes below 32, the key code decides after all.
-  if (sequence.paramCount == 3) {  // the text the key produced, when the terminal reports it
+  //
+  // For a keypad key the text gives the character but not the place of the key: CSI 57409 ; 1 ; 44 u
+  // is the decimal key of a German layout, a ',' with the make code of the keypad's '.'. With Alt
+  // or Ctrl the text of a keypad key is passed over, because they act on the key itself.
+  auto keypadKey = keypadCharacterKey(code);
+  bool modifiedKeypad = keypadKey && (modifiers->alt || modifiers->ctrl);
+  // The third parameter is the text the key produced, when the terminal reports it.
+  if (sequence.paramCount == 3 && !modifiedKeypad) {
     bool hasText = false;
     for (int i = 0; i < sequence.subCount[2]; ++i) {
       std::int32_t character = sequenceParam(sequence, 2, i);
       if (character == kAbsentParam || character < 32) continue;
       hasText = true;
-      append(keys, unicodeKey(static_cast<char32_t>(character)));
+      auto key = unicodeKey(static_cast<char32_t>(character));
+      // unicodeKey() names the key of the main block, so the keypad's make code replaces it.
+      if (key && keypadKey) key->scanCode = keypadKey->scanCode;
+      append(keys, key);
     }
     if (hasText) return;
   }
